The three download and debugging switches, `--suppress_download`, `--verify_download` and `--flash_debugging`, can be turned on but not off again, so a launch script that passes one by default cannot be overridden by a later argument. The common spelling `--core=sam8x` is skipped without a word, and the session goes on with the wrong core.

Please accept a value joined with `=` on these four long options: a core type for `--core`, and `on` or `off` in any letter case for the switches. A switch value that is neither should produce a warning and leave the setting alone. Existing spellings must keep working.

The long options are matched with `strcmp` against their full names, so `--core=sam8x` equals none of them and falls through the chain. Arguments that match nothing are skipped in silence, as the comment at the top says, so the user gets no hint. The field `core` then keeps its earlier value, which is 2 (sam8xrc) if nothing has set it. That is worse than an error, because the emulator is probably set up for a different core from the one the user typed.

The switches have a related gap. The top comment promises that a repeated option overwrites its earlier value, but `--suppress_download`, `--verify_download` and `--flash_debugging` can only store `true`. Repeating one changes nothing, and no spelling stores `false`. If a script always passes `--verify_download`, someone who appends their own arguments has no way to undo it. Both gaps have the same answer, which is to let a long option carry its value after an equals sign.

I prefer this to negative names such as a `--no_` form, because that would need a second name for each switch and would do nothing for `--core`. Letting a switch read `on` or `off` from the next argument is also unattractive. The plain switch takes no value today, so the parser would have to guess whether the following argument belongs to it. With the joined form the value sits inside the argument itself, and the plain form keeps its present meaning.

The matching goes into one helper, `LongOption`, which compares the name and then looks at the character after it. The end of the text means the plain spelling, an equals sign means a joined value, and anything else is no match. That last check matters because a bare prefix comparison would also accept a longer name such as `--core_type`, which is ignored today and should stay ignored. The helper reports the value through `joined`, which is null for the plain spelling, so an empty value can be told apart from an absent one.

For `--core`, the joined text is used when there is one, and otherwise `next` as before. Both forms then go through the same lookup, so letter case is treated alike and both error texts stay as they are. The "type missing" error still appears only when the plain option is the last argument. `--core=` has a value, but an empty one that matches no entry in `kCores`, so it gives the "unknown type" error, just as an empty next argument does today.

A bad switch value needs a decision. Returning an error would end the pass, which the top comment reserves for a bad core type. The `-ef` option already warns and carries on, so `SetSwitch` does the same through `DbuWarningF`. It leaves the field as it was instead of choosing a state for the user. An argument such as `--verify_download=maybe` is ignored silently today, so this warning is new output that a caller can notice.

Take the arguments `--verify_download --verify_download=off`. Under the present lines the first sets `verifyDownload` to `true` and the second matches nothing, so the result is `true`. Under the new lines the second stores `false`. For `--core=SAM8X` alone on a fresh object, `core` stays 2 today. With the change the text is lowercased to `sam8x`, matches the second entry of `kCores` and gives 1. `ResetVariant` then answers 0 instead of 1, so the difference probably reaches the pod.

Tests should pin down both of those inputs, the reverse order `--verify_download=off --verify_download` ending in `true`, and `OFF` in capitals. They should also check that a bad switch value keeps an earlier `true`, that `--core=nonsense` returns the unknown-type text, and that `--core_type` is still skipped. The plain `--core sam8x` deserves a case too, because it now passes through the new matching. `TdEmulator` calls `Parse` with the same arguments and receives the same kind of error string, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into option fields in one left-to-right pass. Arguments that match no
- * known option are skipped in silence, and a repeated option overwrites its earlier value. Only a
- * bad core type ends the pass with an error text; a bad filler byte just warns.
+ * known option are skipped in silence, and a repeated option overwrites its earlier value. Long
+ * options also take a value joined by '=', as in "--core=sam8x" or "--verify_download=off". Only a
+ * bad core type ends the pass with an error text; a bad filler byte or switch value just warns.
  */
 #include "debugger/emulator/TdEmulatorOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,29 @@
     return errno == 0 && *end == 0 && text[0] != '-' && text[0] != '+';
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Matches a long option spelled "--name" or "--name=value". joined becomes the text after the '=',
+// or null for the plain spelling. A longer name that only starts alike does not match.
+bool LongOption(const char* arg, const char* name, const char*& joined) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != 0 && arg[length] != '=') return false;
+    joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The plain spelling turns the switch on. A bad value warns and leaves the switch as it was.
+void SetSwitch(const char* arg, const char* joined, bool& target) {
+    const std::string state = Lower(joined ? joined : "on");
+    if (state == "on") target = true;
+    else if (state == "off") target = false;
+    else DbuWarningF("Illegal value in option %s. Use on or off. The option is ignored.", arg);
+}
+
 }  // namespace
 
 // On an error return, options parsed before the failing one keep their new values.
@@ -36,19 +61,21 @@
         const char* a = argv[i];
         if (!a || a[0] != '-') continue;
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The value of an option is the next argument, which is examined in its turn too.
+        const char* joined = nullptr;
+        // Unless it is joined by '=', the value of an option is the next argument, which is
+        // examined in its turn too.
         if (std::strcmp(a, "-B") == 0) batch = true;
         else if (std::strcmp(a, "-p") == 0 && next) ddfPath = next;
-        else if (std::strcmp(a, "--core") == 0) {
-            if (!next) return "Option: '--core <type>', type missing";
-            std::string name = next;
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        else if (LongOption(a, "--core", joined)) {
+            const char* type = joined ? joined : next;
+            if (!type) return "Option: '--core <type>', type missing";
+            const std::string name = Lower(type);
             const auto found = std::find_if(std::begin(kCores), std::end(kCores), [&](const char* c) { return name == c; });
             if (found == std::end(kCores)) return "Option: '--core type', unknown type";
             core = static_cast<std::int32_t>(found - std::begin(kCores));
-        } else if (std::strcmp(a, "--suppress_download") == 0) suppressDownload = true;
-        else if (std::strcmp(a, "--verify_download") == 0) verifyDownload = true;
-        else if (std::strcmp(a, "--flash_debugging") == 0) flashDebugging = true;
+        } else if (LongOption(a, "--suppress_download", joined)) SetSwitch(a, joined, suppressDownload);
+        else if (LongOption(a, "--verify_download", joined)) SetSwitch(a, joined, verifyDownload);
+        else if (LongOption(a, "--flash_debugging", joined)) SetSwitch(a, joined, flashDebugging);
         else if (std::strncmp(a, "-sp", 3) == 0) portSetup = a + 3;
         else if (std::strcmp(a, "-sl") == 0) logName = next ? next : "";
         else if (std::strcmp(a, "-ef") == 0) {
